Abort is disabled and does nothing while the console is still trying to connect, although that is when a user who picked the wrong host or port wants to stop. Make the Abort command and the Abort button end a connection attempt in progress and return the console to not connected. When a connection exists, Abort must keep sending the user break as it does now.

The Abort case in `OnCmdMsg` reads `State()` and posts `lmreq::kUserBreak` only when it equals `LMCommThread::kConnected`. The update rule groups `kCmdAbort` and `kCmdAbortButton` with `kCmdReset` and `kCmdDebugTest` under `cmd.Enable(connected)`. So during an attempt, the menu entry and the button are both disabled, and a command that arrives anyway is swallowed. The worker's default connect time-out is 15000 ms, which makes this a noticeable wait in which the control called Abort is no help.

Posting the user break while connecting would not solve it. A break is meant for an established connection, and the request would probably sit in the worker's queue until the attempt is over. What the user wants is for the attempt itself to end, and the view already has `StopWorker` for that. I surround it with `ReportState` calls and finish with `DrainLog`, so that the state change and whatever the worker logged appear immediately instead of waiting for the refresh timer.

Handing the click to `OnConnect` looks shorter, because that handler also stops a connecting worker. However, it reads the state again. If the attempt fails between the two reads, the state is idle by then, and Abort would start a fresh connection, the opposite of what was asked. Calling `StopWorker` directly cannot start anything. I also read the state once into a local variable, so one click leads to either the break or the stop, never both. One narrow race remains: the attempt can succeed just after the read, and then the stop ends a connection that is only moments old. That still matches what the user asked for when clicking. `StopWorker` may block the window thread until the worker ends, which is probably the same cost as stopping through the Connect command.

The update rule has to change together with the handler, otherwise the button stays disabled and the new behaviour is out of reach. Abort therefore gets its own rule, while Reset and the debug test keep `cmd.Enable(connected)`. With the state at `kConnecting` (1), Abort is disabled today and the handler does nothing; afterwards it is enabled and the attempt is stopped. With the state at `kConnected` (2), it is enabled and posts the break both before and after, whether or not a procedure is running. In `kIdle` and `kDisconnecting`, it stays disabled and has no effect.

A test should hold a worker in `kConnecting`, check that both Abort IDs are enabled while Reset and the debug test are not, then send `kCmdAbort` and expect the state to return to idle. A second case should send it while connected and expect one user break request and an unchanged connection. A third should send it while idle and expect that no connection starts.

@@ -37,11 +37,23 @@
     case kCmdSend:
     case kCmdSendButton: OnSend(); return true;
     case kCmdAbort:
-    case kCmdAbortButton:
-        // In any other state the command does nothing.
-        if (State() == LMCommThread::kConnected)
+    case kCmdAbortButton: {
+        // Read once, so that one click either sends the break or ends the attempt, never both.
+        const uint8_t state = State();
+        if (state == LMCommThread::kConnected) {
             m_worker->PostRequest(lmreq::kUserBreak);
-        return true;
+        } else if (state == LMCommThread::kConnecting) {
+            // There is no connection to send a break on yet, so the attempt itself is ended. Not
+            // through OnConnect: it reads the state again and would start a new connection if the
+            // attempt had failed meanwhile.
+            ReportState();
+            StopWorker();
+            ReportState();
+            DrainLog();
+        }
+        // While idle or disconnecting the command does nothing.
+        return true;
+    }
     case kCmdReset: NotAvailableYet(L"Reset"); return true;
     case kCmdBaudTest: NotAvailableYet(L"Baudrate Test"); return true;
     case kCmdFwCheck: NotAvailableYet(L"Firmware Check"); return true;
@@ -103,9 +115,12 @@
         return true;
     case kCmdAbort:
     case kCmdAbortButton:
+        // Abort needs only a connection or an attempt to make one, so it stays enabled while a
+        // procedure runs.
+        cmd.Enable(connected || state == LMCommThread::kConnecting);
+        return true;
     case kCmdReset:
     case kCmdDebugTest:
-        // Abort needs only a connection, so it stays enabled while a procedure runs.
         cmd.Enable(connected);
         return true;
     default:
